Once setRoles has coloured a list or button, nothing here hands those roles back to the inherited palette. An invalid colour passed to setRoles is written like any other. background() reports "no background of its own" as an invalid colour, yet setBackground does not recognise that value. Passing an invalid colour to either function should remove the widget's own colour, and its other palette settings should stay.

setRoles copies the widget's palette and calls setColor for each role with whatever colour it receives. An invalid QColor is therefore stored as if it were a real choice, and Qt normally paints such a colour as black. The role also counts as set on the widget, so it no longer follows the parent or the style. setBackground has the same gap: it begins by choosing the role for the colour, with no test for an invalid one. That is awkward because background() uses an invalid colour to say that a widget paints no background of its own, so its answer cannot safely be passed back.

I give the invalid colour the meaning it already has in background(): no colour of the widget's own. In setBackground the test comes first and calls clearBackground, which already exists to let the parent show through. Calling it keeps a single definition of what clearing means. The test has to precede any work with the role, because an invalid colour should not be compared with the palette or stored in it.

setRoles needs more work, because QPalette offers no direct call to unset a single role. Writing the application's current colour into the role would look right at first, but the role would still be set on the widget and would ignore a later change in the parent. Assigning an empty palette would lose unrelated settings, such as a text colour. Instead I start from a default QPalette, which sets nothing, and copy into it the brushes for which isBrushSet is true, except those of the listed roles. I copy brushes rather than colours so that a pattern or texture survives, and I go group by group so that a separate disabled colour is kept. setPalette then fills the unset roles from what the widget inherits. Finding a role in the list uses std::find, so the file needs the algorithm header.

Take m_list, whose Base role is set to lightOrange, RGB 255, 224, 192. Today, setRoles with Base and QColor() replaces that with an invalid colour in every group. With the change, Base is no longer set on the list and shows the inherited colour, while a Text colour set on the same list remains. A call with lightOrange still goes through setColor exactly as before. Similarly, setBackground(label, QColor()) leaves the label unfilled, and background(label) then returns an invalid colour.

The program passes named colours in most places, and those calls keep their results. The row.background values used by the layout are probably valid too, but that should be checked, since an invalid one would now clear the background. A test should set Base and Text on a widget, give Base back, and check that isBrushSet is false for Base and true for Text in all three groups. It should also change the parent's Base afterwards and see the child follow, and pass an invalid colour to setBackground on a filled widget.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace colours {
 
 QColor control()
@@ -19,6 +21,12 @@
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
+    if (!colour.isValid()) {
+        // background() answers with an invalid colour when the widget paints none of its own, so
+        // the same value given here means just that.
+        clearBackground(widget);
+        return;
+    }
     // Buttons (check boxes among them) fill their background from the Button
     // role; the colour goes to Window as well, so that both read the same.
     const QPalette::ColorRole role = widget->backgroundRole();
@@ -90,7 +98,25 @@
 
 void setRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
 {
-    QPalette pal = widget->palette();
+    const QPalette &current = widget->palette();
+    if (!colour.isValid()) {
+        // An invalid colour gives the roles back to the parent or the style. QPalette cannot unset
+        // a single role, so the widget's other brushes are copied into a palette that sets nothing.
+        QPalette kept;
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (std::find(roles.begin(), roles.end(), role) != roles.end())
+                continue;
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                // Inherited brushes stay out, or they would no longer follow the parent.
+                if (current.isBrushSet(group, role))
+                    kept.setBrush(group, role, current.brush(group, role));
+            }
+        }
+        widget->setPalette(kept);
+        return;
+    }
+    QPalette pal = current;
     // Nothing is compared first, so each call sets the palette again.
     for (const QPalette::ColorRole role : roles)
         pal.setColor(role, colour);
